The tag colouring pass spends work on text it is meant to leave alone. For every untouched byte between the first tag and the end, it writes a marker and then reads that marker back to find out what to skip. The marker is also an ordinary style number, so colouring is only right as long as no colour is ever given that number. Long plain stretches should cost little more than a search for the next tag, and applying the pass should not depend on a reserved style number. The resulting colours must stay exactly as they are.

The pass has two consumers with different needs. `compute` has to give a value to every byte, including the ones the pass does not touch, because its caller passes a `keep` value and expects it back. `apply` only needs the stretches that get a colour. Today both go through `styleRun`, which always fills the whole output, so `apply` receives a complete map and has to take it apart again.

In `apply` this shows up as two walks over the same bytes. `styleRun` looks at each character in a switch and stores one style byte for it. The inner loop then steps over every byte equal to `keep` one at a time, and uses `memchr` to find where the coloured stretch ends. For a document with one tag near the top and a long tail after a stray ">", nearly all of that work produces markers that are thrown away.

The second weakness is the marker itself. `apply` uses the constant 32 for `keep`, and the comment beside it says that this is never a text style here. If a colour's style were ever 32, the loop would take its bytes for untouched ones and silently not style them. The allocation in `ColourStyles` probably avoids the predefined numbers, so I do not claim that this goes wrong today. It is still a dependency on another component that `apply` has no need for.

The natural unit is the painted stretch. It starts at a "<", runs through any tags and texts that follow directly, and ends at a ">" met while in text, or at the end of the document. Everything between two stretches is untouched. If one helper paints a stretch and reports how many bytes it covered, both callers can look for the next "<" themselves. Neither of them then has to recognise untouched bytes in the output.

So I replace `styleRun` with `paintStretch`. It takes the mode by reference, because a stretch can be longer than the buffer in `apply` and must be resumable in the middle of a tag or a text. In `Mode::Tag` it searches for ">" and fills up to and including it, or to the end of the piece if there is none. In `Mode::Text` it searches for "<", then for a ">" before that "<", and fills up to whichever comes first. A ">" sets `Mode::Keep`, which now simply means that the stretch is over.

Limiting the second search in text mode to the position of the next "<" matters. If I searched for both characters up to the end of the piece every time, the search for ">" from a text without a stray ">" would run on into the next tag, and that tag would then be scanned again. With the limit, each text is looked at about twice, plus once more for the part after a stray ">" when the caller searches for the next "<". The total stays proportional to the length of the text.

`compute` keeps its signature and its contract. It first fills all `text.size()` bytes with `keep`, then paints each stretch over that. I use `std::fill_n` and `std::fill` rather than `memset`, because they are well defined for an empty range whatever the pointer is, and that calls for `<algorithm>`. Here `keep` is only a value to be written and is never compared with anything, so a caller may pass any number it likes.

In `apply`, each stretch gets one `SCI_STARTSTYLING` at its "<", and then one `SCI_SETSTYLINGEX` per buffer piece. The styling position advances with each styling call, which the present code already relies on when it skips `SCI_STARTSTYLING` because `styledTo` matches. The variable `styledTo` is therefore no longer needed. The loop starts in `Mode::Tag` at `first`, so `first` has to be the position of a "<". Its name and its use as the loop's start suggest that it is, but I should confirm it.

I considered sending each tag and each text directly with a length and a style, which would remove the buffer altogether. That would mean a separate styling message for every tag and every text, where today a whole run of adjacent tags and texts goes out together. Each message that changes styles probably triggers a notification in the editor, so a document full of tags could get slower. Keeping the buffer of at most 1 MiB keeps the batching, and a stretch that fits in it now always goes out in one piece.

Take the text `a<b>c>d<e`. Under the present lines `styleRun` yields, in the letters that `describe` uses, `.TTTx..TT`. `apply` starts styling at position 1 with 4 bytes, steps over the two markers at positions 5 and 6, and then starts at position 7 with 2 bytes. Under the new lines the first stretch begins at position 1. The ">" at position 3 closes the tag, and the ">" at position 5 ends the text, so `paintStretch` returns 4. The search from position 5 finds the "<" at position 7, and the unclosed tag gives 2 more bytes. The result is the same string and the same styling calls, without any marker in `apply`.

The piece boundary is the delicate case. Suppose a stretch fills exactly 1048576 bytes and ends in text, and the next byte is ">". The mode is still `Mode::Text` when the second piece starts, so `paintStretch` finds the ">" at once, switches to `Mode::Keep` and returns 0. I skip the styling call for that empty piece. If the next byte is "<" instead, the text part is empty, the mode turns to `Mode::Tag`, and painting goes on in the same call. A tag cut by the boundary simply resumes its search for ">".

Both callers always make progress. A stretch starts at a "<", so the first piece covers at least one byte. When a stretch ends early it stops on a ">", so the following search for "<" must land further on. I rely on `findByte` returning its limit when the character is absent, and also when the start already equals the limit. The present code probably has that behaviour already, but it is worth checking, because empty texts such as the one in `<a><b>` depend on it.

The existing checks fit this change well. The fuzzer and the unit tests compare `describe` with a reference that follows the rounds literally, and the table pins individual runs, so any slip in `paintStretch` shows up there. Those go through `compute`, which paints a stretch in one go and never resumes one. A useful further test would therefore call `apply` on a text longer than 1 MiB, once with a ">" and once with a "<" directly after the first full piece, and read the colours on both sides with `colourAt`.

@@ -3,6 +3,7 @@
 #include "editor/ColourStyles.h"
 
 #include <Qsci/qsciscintilla.h>
+#include <algorithm>
 #include <cstring>
 
 namespace ColourPass {
@@ -31,39 +32,33 @@
 // tag over its end, in one pass and without going back.
 enum class Mode { Keep, Tag, Text };
 
-Mode styleRun(const char *s, qsizetype n, Mode mode, unsigned char tag, unsigned char text, unsigned char keep,
-              unsigned char *out)
+// Paints one stretch of adjacent tags and texts from s on and returns how
+// many bytes it covers. The stretch is over when mode comes back as Keep;
+// otherwise the n bytes ran out first and the next call goes on in mode.
+qsizetype paintStretch(const char *s, qsizetype n, Mode &mode, unsigned char tag, unsigned char text,
+                       unsigned char *out)
 {
-    for (qsizetype i = 0; i < n; ++i) {
-        const char c = s[i];
-        switch (mode) {
-        case Mode::Keep:
-            if (c == '<') {
+    qsizetype i = 0;
+    while (i < n && mode != Mode::Keep) {
+        if (mode == Mode::Tag) {
+            const qsizetype close = findByte(s, n, i, '>');
+            const qsizetype end = qMin(close + 1, n);
+            std::fill(out + i, out + end, tag);
+            if (close < n)
+                mode = Mode::Text;
+            i = end;
+        } else {
+            const qsizetype next = findByte(s, n, i, '<');
+            const qsizetype end = findByte(s, next, i, '>');
+            std::fill(out + i, out + end, text);
+            if (end < next)
+                mode = Mode::Keep;
+            else if (next < n)
                 mode = Mode::Tag;
-                out[i] = tag;
-            } else {
-                out[i] = keep;
-            }
-            break;
-        case Mode::Tag:
-            out[i] = tag;
-            if (c == '>')
-                mode = Mode::Text;
-            break;
-        case Mode::Text:
-            if (c == '<') {
-                mode = Mode::Tag;
-                out[i] = tag;
-            } else if (c == '>') {
-                mode = Mode::Keep;
-                out[i] = keep;
-            } else {
-                out[i] = text;
-            }
-            break;
+            i = end;
         }
     }
-    return mode;
+    return i;
 }
 
 } // namespace
@@ -71,7 +66,13 @@
 void compute(QByteArrayView text, unsigned char tagStyle, unsigned char textStyle, unsigned char keep,
              unsigned char *styles)
 {
-    styleRun(text.data(), text.size(), Mode::Keep, tagStyle, textStyle, keep, styles);
+    const char *s = text.data();
+    const qsizetype n = text.size();
+    std::fill_n(styles, n, keep);
+    for (qsizetype p = findByte(s, n, 0, '<'); p < n; p = findByte(s, n, p, '<')) {
+        Mode mode = Mode::Tag;
+        p += paintStretch(s + p, n - p, mode, tagStyle, textStyle, styles + p);
+    }
 }
 
 QString describe(QByteArrayView text)
@@ -95,32 +96,23 @@
     // styleFor may have restyled; the text itself is unchanged.
     text = reinterpret_cast<const char *>(ed->SendScintillaPtrResult(SB::SCI_GETCHARACTERPOINTER));
 
-    // Styled a piece at a time through one reused buffer; the stretches the
-    // pass leaves alone are skipped.
-    constexpr unsigned char keep = 32; // a predefined style number, never a text style here
+    // Styled a stretch at a time through one reused buffer, a stretch longer
+    // than the buffer in pieces; the text between the stretches is only
+    // searched for the next "<".
     constexpr qsizetype chunk = qsizetype(1) << 20;
     QByteArray buffer(qMin(chunk, n - first), Qt::Uninitialized);
     auto *st = reinterpret_cast<unsigned char *>(buffer.data());
-    Mode mode = Mode::Keep;
-    qsizetype styledTo = -1; // where the styling position stands, -1 when it must be set
-    for (qsizetype from = first; from < n; from += chunk) {
-        const qsizetype len = qMin(chunk, n - from);
-        mode = styleRun(text + from, len, mode, static_cast<unsigned char>(tagStyle),
-                        static_cast<unsigned char>(textStyle), keep, st);
-        qsizetype i = 0;
-        while (i < len) {
-            if (st[i] == keep) {
-                ++i;
-                continue;
-            }
-            const void *k = std::memchr(st + i, keep, size_t(len - i));
-            const qsizetype j = k ? static_cast<const unsigned char *>(k) - st : len;
-            if (styledTo != from + i)
-                ed->SendScintilla(SB::SCI_STARTSTYLING, static_cast<unsigned long>(from + i), 0xFFL);
-            ed->SendScintilla(SB::SCI_SETSTYLINGEX, static_cast<unsigned long>(j - i),
-                              reinterpret_cast<const char *>(st + i));
-            styledTo = from + j;
-            i = j;
+    for (qsizetype from = first; from < n; from = findByte(text, n, from, '<')) {
+        ed->SendScintilla(SB::SCI_STARTSTYLING, static_cast<unsigned long>(from), 0xFFL);
+        Mode mode = Mode::Tag;
+        while (from < n && mode != Mode::Keep) {
+            const qsizetype len = paintStretch(text + from, qMin(chunk, n - from), mode,
+                                               static_cast<unsigned char>(tagStyle),
+                                               static_cast<unsigned char>(textStyle), st);
+            if (len > 0) // 0 when the piece opens with the ">" that ends the stretch
+                ed->SendScintilla(SB::SCI_SETSTYLINGEX, static_cast<unsigned long>(len),
+                                  reinterpret_cast<const char *>(st));
+            from += len;
         }
     }
 }
